The table cell checks in the private classes tests stop once a separator is hidden, and their selection part looks at the stock grey background. Extend them to a separator that comes back when the table returns to single lines, a separator effect set on the table itself, a cell with its own selected background view, and a cell whose selection style is none. Replacement code depends on these paths.

The present check sets the table's separator style to `UITableViewCellSeparatorStyleNone`, lays the table out, and expects `isHidden` to answer true. It then moves straight on to `setSelected:` and the grey selection view of the private class. That proves that a separator can be hidden, but not that the hidden flag follows the style in both directions. A layout method that only ever set the flag to true would satisfy those lines, and a table that switched back to single lines would then lose its separators for good.

The UIKit headers promise more than this. `UITableView` says that its separator effect reaches each separator view through that view's `setSeparatorEffect:`. `UITableViewCell` says that a selected cell shows its own selected background view when it has one, that this view sits below the content view, and that a selection style of none shows nothing. Code that replaces `setSeparatorEffect:` or `setSelectionTintColor:` on the private classes relies on those paths, so they belong next to the existing cell checks.

For the style, I continue with the same table and the same `separator` pointer, because the transition from hidden to shown is the point and a fresh table would miss it. The effect gets a fresh table and cell in a separate test. If an effect had already been set directly on the separator, reading that effect back would not prove that it came from the table. On a fresh pair, a table that fails to pass the effect on leaves the separator answering something other than the effect I set, and the comparison fails. The selection cases also get their own cells, so no earlier selection can influence them.

Two inputs show the difference. With the style at `UITableViewCellSeparatorStyleNone`, `isHidden` is true, and the present lines end there; the new lines set `UITableViewCellSeparatorStyleSingleLine`, lay out again and require false. With `selectionStyle` at 0 and `setSelected:` sent YES, the new lines require `isSelected` to be true while `shownSelectionView` is null. Checking both matters, because a cell that ignored the selection message entirely would also have a null view.

For the cell with its own background, I compare `shownSelectionView` by pointer and check that its superview is the cell. For the order, I walk the subviews, which run from back to front, and stop at the first one that is either the background or the content view; it has to be the background. That avoids fixing an exact index, which the header does not promise. I lay the cell out before looking at the tree, so the check does not depend on whether the view is placed at selection or at layout. I write `selectionStyle` directly to the public field, since the header documents its getter and the value 0 but does not spell out a setter. No platform code has to change for any of this.

@@ -243,6 +243,10 @@
     msg<void>(table.get(), sel<"setSeparatorStyle:">(), UITableViewCellSeparatorStyleNone);
     platform::layoutTree(table);
     EXPECT_TRUE(msg<BOOL>(separator, sel<"isHidden">()));
+    // Going back to single lines shows the same separator again.
+    msg<void>(table.get(), sel<"setSeparatorStyle:">(), UITableViewCellSeparatorStyleSingleLine);
+    platform::layoutTree(table);
+    EXPECT_FALSE(msg<BOOL>(separator, sel<"isHidden">()));
 
     msg<void>(cell.get(), sel<"setSelected:">(), YES);
     // Selecting the cell gives it a selection view of the private class. Drawing that view into a
@@ -255,6 +259,44 @@
     id drawn = UIGraphicsGetImageFromCurrentImageContext();
     UIGraphicsEndImageContext();
     EXPECT_EQ(pixelAt(drawn, 0, 0), (Pixel{217, 217, 217, 255}));
+}
+
+TEST_F(PrivateClassesTest, TablesHandTheirSeparatorEffectToTheirCells) {
+    auto table = newView(UITableView::class_(), {{0, 0}, {320, 200}});
+    auto cell = newView(UITableViewCell::class_(), {{0, 0}, {320, 44}});
+    msg<void>(table.get(), sel<"addSubview:">(), static_cast<id>(cell.get()));
+    // The effect is set on the table only; layout passes it on to the cell's separator.
+    id effect = msg<id>(UIBlurEffect::class_(), sel<"effectWithStyle:">(), UIBlurEffectStyleDark);
+    msg<void>(table.get(), sel<"setSeparatorEffect:">(), effect);
+    platform::layoutTree(table);
+    UIView* separator = static_cast<UITableViewCell*>(cell.get())->separatorView.get();
+    ASSERT_NE(separator, nullptr);
+    EXPECT_EQ(msg<id>(separator, sel<"separatorEffect">()), effect);
+}
+
+TEST_F(PrivateClassesTest, SelectedCellsFollowTheirOwnBackgroundAndSelectionStyle) {
+    auto view = newView(UITableViewCell::class_(), {{0, 0}, {320, 44}});
+    auto own = newView(UIView::class_(), {{0, 0}, {320, 44}});
+    auto* cell = static_cast<UITableViewCell*>(view.get());
+    msg<void>(cell, sel<"setSelectedBackgroundView:">(), static_cast<id>(own.get()));
+    msg<void>(cell, sel<"setSelected:">(), YES);
+    platform::layoutTree(cell);
+    // The cell's own background takes the place of the private class's view.
+    EXPECT_EQ(cell->shownSelectionView.get(), own.get());
+    EXPECT_EQ(own->superview, view.get());
+    // Subviews run from back to front, so the background must be met before the content view.
+    UIView* lower = nullptr;
+    for (const auto& subview : cell->subviews) {
+        if (!lower && (subview.get() == own.get() || subview.get() == cell->contentView.get())) lower = subview.get();
+    }
+    EXPECT_EQ(lower, own.get());
+
+    // With selection style none (0) the cell is selected but shows no selection view.
+    auto unmarked = newView(UITableViewCell::class_(), {{0, 0}, {320, 44}});
+    static_cast<UITableViewCell*>(unmarked.get())->selectionStyle = 0;
+    msg<void>(unmarked.get(), sel<"setSelected:">(), YES);
+    EXPECT_TRUE(msg<BOOL>(unmarked.get(), sel<"isSelected">()));
+    EXPECT_EQ(static_cast<UITableViewCell*>(unmarked.get())->shownSelectionView.get(), nullptr);
 }
 
 TEST_F(PrivateClassesTest, DownloadRingsStrokeTheirProgress) {
